The tag-reading benchmark times only tags read by each file's whole path, though its comment says this is also how a scan reads them. A scan holds a folder open and finds the files in it by name, and that route has no figure. Time it too, beside the same floor and under its own name, keeping the present benchmark. If a folder cannot be held open, the new run should fail.

BM_TagsAndDuration builds a song for each entry of g_paths, sets its folder and short name, and calls analyizeID3() without an argument. Its comment says this is how a scan or a list's load reads the files. However, song.h also declares analyizeID3(const binfile::Folder&), which finds the file by its name in a folder held open, and says that a scan reads the files of a folder this way. The present figure therefore covers only the whole-path route. If the held-folder route became slower, or stopped being any cheaper than the whole-path one, this benchmark would not show it.

The two measurements should differ only in how the file is found, so I keep one body, tagsBesideFloor, with a holdFolders flag and two thin benchmarks over it. Copying the whole function would let the two loops drift apart. Registering BM_TagsAndDuration with arguments, as BM_HugeUnsynchronisedTag does, would be shorter, but it would change the name under which the existing figure is reported. A separate BM_TagsAndDurationHeldFolders leaves that name alone. A filter on the text BM_TagsAndDuration will now select both, which is convenient for comparing them.

Take three consecutive paths: C:\m\d0\a.mp3, C:\m\d0\b.mp3 and C:\m\d1\c.mp3. Today each of them goes through analyizeID3() by its whole path. With holdFolders set, the first path opens a binfile::Folder on C:\m\d0, the second reuses it because its folder text equals heldPath, and the third replaces it with one on C:\m\d1. That makes two folder opens for three files. With holdFolders false, the same three paths make the same three calls as now, and the only additions are a flag test and an empty pointer and string for each pass. Opening and closing the folders happens inside the measured step, because a scan pays for that as well.

The edge case that matters is a folder that cannot be held. According to binfile.h, such a Folder is simply not open and its files are opened by their paths. The run would then finish normally and report whole-path figures under the held-folder name. I count the folders whose isOpen() is false and end the run with SkipWithError, so a misleading number is never reported. The whole-path run opens no Folder, so its count stays 0 and it cannot fail this way.

duration() takes no folder, so it probably still reaches the file by its path in both runs. The gap between the two figures then comes from the tag step alone, which is the part worth comparing. The floor stays floorPass for both, so their ratios share a denominator. What should hold afterwards is that both benchmarks report the same set of counters, including us_per_file, and that the old one keeps its name and its 5 iterations. I also reword the comment, since the whole-path run no longer stands for a scan.

@@ -98,9 +98,10 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-// Every tag field and the duration of each file, as a scan or a list's load reads them: the tags
-// (analyizeID3), then the length the song shows (duration), beside the floor's pass.
-void BM_TagsAndDuration(benchmark::State& state)
+// Every tag field and the duration of each file: the tags (analyizeID3), then the length the song
+// shows (duration), beside the floor's pass. With holdFolders, a folder is held open while the
+// files in it are read one after another, and the tags of each are found by its name in it.
+void tagsBesideFloor(benchmark::State& state, bool holdFolders)
 {
     makeFiles();
     BesideFloor costs;
@@ -108,24 +109,48 @@
         state.PauseTiming();
         const StepCost floor = measure(floorPass);
         state.ResumeTiming();
-        costs.add(measure([] {
+        int notHeld = 0;
+        costs.add(measure([&] {
                       int fields = 0;
+                      std::unique_ptr<binfile::Folder> held;
+                      QString heldPath;
                       for (const QString& path : g_paths) {
                           const int slash = path.lastIndexOf('\\');
+                          const QString folder = path.left(slash);
                           song s;
-                          s.folder(path.left(slash));
+                          s.folder(folder);
                           s.shortFilename(path.mid(slash + 1));
-                          s.analyizeID3();
+                          if (holdFolders) {
+                              if (!held || folder != heldPath) {
+                                  held = std::make_unique<binfile::Folder>(folder);
+                                  heldPath = folder;
+                                  notHeld += held->isOpen() ? 0 : 1;
+                              }
+                              s.analyizeID3(*held);
+                          } else {
+                              s.analyizeID3();
+                          }
                           fields += s.getID3TagVersion() + s.duration().size();
                       }
                       benchmark::DoNotOptimize(fields);
                   }),
                   floor);
+        // The files of such a folder are opened by their paths: not what the run is to measure.
+        if (notHeld > 0) {
+            state.SkipWithError("a folder could not be held open");
+            return;
+        }
     }
     costs.report(state);
     state.counters["us_per_file"] = costs.step.cpuMs * 1000.0 / std::max(costs.runs, 1) / kFiles;
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+// Each file found by its whole path.
+void BM_TagsAndDuration(benchmark::State& state) { tagsBesideFloor(state, false); }
+
+// Each file's tags found by its name in its folder held open, as a scan reads them.
+void BM_TagsAndDurationHeldFolders(benchmark::State& state) { tagsBesideFloor(state, true); }
 
 // A sparse 300 MB file whose version 2.3 tag is unsynchronised as a whole and declares the
 // largest size a tag can have: a 5-character title, then (with a private frame) 250 MB of
@@ -187,6 +212,7 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_HugeUnsynchronisedTag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TagsAndDuration)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TagsAndDurationHeldFolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HugeFileWithoutFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
